Statements written in PostgreSQL notation are cut in the wrong places. The type in `id::text` comes out as a parameter, the escaped quote in `E'it\'s'` ends the string early, and `$tag$...$tag$` strings are not recognised. Passes over such a statement can then mistake literal text for names.

`E'...'` with its backslash escapes, `B'...'`, `X'...'`, `N'...'` and closed dollar-quoted strings should each be one string token, prefix or tags included. The colons of a cast should be two punctuation tokens followed by the type name. A dollar opening without a matching close should stay a parameter.

The lexer exists so that a pass over a statement never takes the inside of a literal for a keyword or a name. It keeps that promise for plain `'...'` strings with doubled quotes, but PostgreSQL has more ways to write a literal, and its cast operator collides with the `:name` form of a parameter. I treat these as one piece of work, because a typical statement for that database mixes them.

The cast is the simplest failure. In `$1::text` the first colon is followed by another colon, which is not a word character, so it falls through to `Punct`. The second colon is followed by `t`, so the parameter branch accepts it and produces a `Parameter` token `:text`. A pass that collects or binds parameters would then find one that the statement does not have. The wanted result is `$1`, two single colons and the `Word` token `text`.

For the second colon it is enough to look at the character before it. If that character is also a colon, this colon is `Punct`. No other kind of token can end in a colon with another colon right after it: quoted runs end in their closing quote, a line comment stops at a newline and a block comment ends in a slash. So a colon at `s[i - 1]` is always a colon token of its own. This check has to come before the parameter branch, which would otherwise claim the character.

I considered emitting `::` as one token, but the header describes `Punct` as one character, and `isPunct` demands a text of length 1. Two-character operators such as `<=` already come out as two tokens, so two colons fit the existing rule and no caller has to learn a new shape. The comment in the final branch should mention the first colon of a cast, since that is where it ends up.

Next come the escape strings. In `E'it\'s'` the `E` is at offset 0 and the opening quote at 1. Today `E` becomes a `Word`, and the string starting at 1 closes at the quote at offset 5, because `quotedEnd` gives a backslash no meaning. The `s` then becomes a `Word`, and the quote at 7 opens another string that would swallow whatever follows. With backslash escapes honoured, the quote at 5 is skipped, the one at 7 closes, and the whole literal is one `String` from 0 to 8.

Backslashes must not be honoured everywhere, though. In a plain literal such as `'C:\'` the backslash is ordinary text and the second quote closes the string. `quotedEnd` therefore gets an extra argument that is off by default, and the prefix `E` or `e` alone turns it on. When a backslash is the last character of the text, the step of 2 goes one past the end. The loop condition then fails and the function returns `s.size()`, so an unterminated escape string still runs to the end.

The prefixes `B`, `X` and `N` need no escape handling, but they share the other half of the problem: the letter comes out as a `Word` that looks like a column or an alias. For `x'1F'` the present lines give the word `x` and the string `'1F'`, and the new ones give a single `String` of length 5. Keeping `E` whole while splitting the others would be hard to explain, so all four letters go through the same branch, in either case.

That branch must not catch a longer word that happens to end in one of these letters. In `LIKE'a%'` the last letter before the quote is an `E`, but the word branch takes `LIKE` as a whole, so the scanner never stands on that `E` at the start of a token. Checking for a prefix at the token start, with the quote immediately after it, is therefore sufficient. A space between the letter and the quote leaves them as separate tokens.

Dollar quoting needs its own scan, because the closing mark is a whole tag and not one character. For `$b$it's$b$` the parameter branch today runs through `$b$it`, since `isWordChar` accepts the dollar, and the apostrophe then opens a string reaching the end of the text. The new helper reads the opening tag `$b$`, finds the same tag at offset 7 and returns 10, so the text is one `String`. Quotes and backslashes inside have no meaning, which is exactly why people use this form for function bodies.

The header also documents `$name` as a parameter, so the two readings have to be told apart. A tag may be empty but may not begin with a digit, so `$1` is never an opening tag. If the same tag does not occur again, the helper returns `i` and the text goes on to the parameter branch as it does now. I prefer this to running to the end of the text, because a lone `$a$` is a legal parameter here and should not swallow the rest of the statement.

One ambiguity remains: a parameter named `$a$` that is used twice now reads as a dollar-quoted string. The two notations are identical at that point, and the lexer is not told which database the statement is for. Names with a second dollar inside are probably very rare, while dollar-quoted bodies are common in PostgreSQL, so I let the string win. Names without a second dollar, such as `$name`, never form a tag and are unaffected.

What a caller will notice is that the text of a `String` token no longer always begins with an apostrophe. It may begin with a prefix letter or a dollar. Code that strips the first and last character of a `String` token to get its value would be wrong for these forms, so the consumers of `String` tokens still have to be checked for that assumption. The alternative, leaving the prefix outside the token, would keep the stray name that I want to get rid of. Quoted identifiers pass through `quotedEnd` with the default argument and come out as before.

Tests should pin the kind and text of the tokens for `$1::text`, `E'it\'s'`, `x'1F'` and `$b$it's$b$`, each followed by another word so that a string running too far shows up. They should also cover `LIKE'a%'`, a plain `'C:\'`, a lone `$a$` that stays a parameter, an empty `$$$$`, and an escape string whose text ends in a backslash. Joining the texts of all tokens must still give back the input for each of these, because tokens are meant to follow each other without gaps.

@@ -1,9 +1,15 @@
 /*
  * Cuts SQL text into tokens that follow each other without gaps, choosing the kind by the first
- * character and at times the second. Tokenize does the scanning, with quotedEnd finding where
- * quoted runs close, and SignificantTokens filters its result. Tokens view the caller's text
- * instead of copying it, so that text must outlive them. IdentifierText undoes the quoting of a
- * token, while the two Quote functions add quoting for building SQL.
+ * character and at times its neighbours. Tokenize does the scanning, with quotedEnd and
+ * dollarQuotedEnd finding where quoted runs close, and SignificantTokens filters its result.
+ *
+ * Some notation of PostgreSQL is known as well: E'...' with backslash escapes, the prefixes B, X
+ * and N, strings between two equal tags such as $body$, and the :: of a cast. Each of these
+ * strings is a single String token whose text includes the prefix or the tags.
+ *
+ * Tokens view the caller's text instead of copying it, so that text must outlive them.
+ * IdentifierText undoes the quoting of a token, while the two Quote functions add quoting for
+ * building SQL.
  */
 #include "db/sqlhost/sql_lexer.h"
 
@@ -20,10 +26,30 @@
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
-// End of a quoted run starting at `i` (the opening quote), with `close` doubled inside.
-std::size_t quotedEnd(std::string_view s, std::size_t i, char close) {
+// Letters that form one literal with a quote right after them.
+bool isStringPrefix(unsigned char c) {
+    switch (std::toupper(c)) {
+        case 'B':  // bits: B'1010'
+        case 'E':  // backslash escapes: E'it\'s'
+        case 'N':  // national characters: N'text'
+        case 'X':  // hexadecimal digits: X'1F'
+            return true;
+        default:
+            return false;
+    }
+}
+
+// End of a quoted run starting at `i` (the opening quote), with `close` doubled inside. With
+// `escapes`, a backslash also keeps the character after it from closing the run.
+std::size_t quotedEnd(std::string_view s, std::size_t i, char close, bool escapes = false) {
     std::size_t j = i + 1;
     while (j < s.size()) {
+        // In E'it\'s' the quote at 5 is skipped and the one at 7 closes, giving 8. A backslash at
+        // the very end moves j past the text, which ends the loop as well.
+        if (escapes && s[j] == '\\') {
+            j += 2;
+            continue;
+        }
         if (s[j] == close) {
             // In 'it''s' the pair at 3 and 4 is skipped and the quote at 6 closes, giving 7. A
             // bracket has no doubled form: the first ] ends the name.
@@ -36,6 +62,22 @@
         ++j;
     }
     return s.size();
+}
+
+// End of a dollar-quoted string starting at `i` (the first $), or `i` itself when none starts
+// there. A tag may be empty but does not begin with a digit, so $1 stays a parameter. So does $a$
+// when the same tag does not follow later, because a parameter name may contain dollars.
+std::size_t dollarQuotedEnd(std::string_view s, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j < s.size() && isWordStart(static_cast<unsigned char>(s[j]))) {
+        while (j < s.size() && s[j] != '$' && isWordChar(static_cast<unsigned char>(s[j]))) ++j;
+    }
+    if (j >= s.size() || s[j] != '$') return i;
+    // In $b$it's$b$ the tag is $b$ and occurs again at 7, giving 10. Quotes and backslashes
+    // between the tags are plain text.
+    std::string_view tag = s.substr(i, j + 1 - i);
+    std::size_t closing = s.find(tag, j + 1);
+    return closing == std::string_view::npos ? i : closing + tag.size();
 }
 
 }  // namespace
@@ -63,6 +105,14 @@
         } else if (c == '\'') {
             j = quotedEnd(s, i, '\'');
             kind = TokenKind::String;
+        } else if (isStringPrefix(c) && j < s.size() && s[j] == '\'') {
+            // The prefix is part of the literal, so x'1F' does not begin with a name x. The E of
+            // LIKE'a%' never gets here, because the word is taken whole from its L on.
+            j = quotedEnd(s, j, '\'', c == 'E' || c == 'e');
+            kind = TokenKind::String;
+        } else if (std::size_t dollarEnd = c == '$' ? dollarQuotedEnd(s, i) : i; dollarEnd != i) {
+            j = dollarEnd;
+            kind = TokenKind::String;
         } else if (c == '"' || c == '`') {
             j = quotedEnd(s, i, static_cast<char>(c));
             kind = TokenKind::QuotedIdentifier;
@@ -78,13 +128,18 @@
         } else if (isWordStart(c)) {
             while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j]))) ++j;
             kind = TokenKind::Word;
+        } else if (c == ':' && i > 0 && s[i - 1] == ':') {
+            // The second colon of a cast: in id::text the word after it is a type and not the
+            // parameter :text. Only a colon token can end in a colon, so one character back is
+            // enough to look at.
+            kind = TokenKind::Punct;
         } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && j < s.size() &&
                                 isWordChar(static_cast<unsigned char>(s[j])))) {
             while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j]))) ++j;
             kind = TokenKind::Parameter;
         } else {
-            // j is still i + 1, so "<=" comes out as two tokens, and so does a colon with no name
-            // after it as one of its own.
+            // j is still i + 1, so "<=" comes out as two tokens. A colon with no name after it
+            // also ends up here as a token of its own, such as the first colon of a cast.
             kind = TokenKind::Punct;
         }
         out.push_back(Token{kind, i, j, s.substr(i, j - i)});
